Starting a collect while an earlier one still has icons in the air spoils both bursts. The flying icons jump back to the centre, and each is hidden when its first flight lands, so it is missing from the second burst. This happens even when a caller starts the next collect from the completion callback, because completion can come before the last arrivals.

Bursts should be able to overlap: each one shows its full set of icons from scatter to landing and leaves the others undisturbed. Once they have landed, no extra icons should remain under the object. A collect started with every icon at rest should behave as it does now.

Collect walks the `icons` pool, and for each live icon it calls `SetActive(true)`, sets `localPosition` to zero and queues a scatter and a delayed flight. It does not ask whether the icon is already in use. The pool holds one set of icons, so a second Collect during the first burst takes the same objects, and the tweens queued by the first call keep running on them.

The landing callback does the most damage. It captures a weak reference to the icon and ends with `SetActive(false)`, whichever burst the icon now belongs to. The first burst's landing therefore hides an icon that the second burst has just shown. The second burst's flight still runs and still reports its step, but on an invisible object. Until that landing, two sets of `LocalMove` tweens also write the same `localPosition`.

This overlap is easy to reach, because completion runs on its own timer and does not wait for the last arrival. Take ten icons and a 0.5 s flight, the numbers the completion comment uses. Completion comes at 1.6 s. Icon `i` takes off at 0.6 + 0.08 * `i` and lands 0.5 s later, so icon 9 lands at about 1.82 s. A caller that starts the next collect from `onComplete` does so with icons 7, 8 and 9 still flying.

Under the present lines, those three icons snap to the centre at 1.6 s and begin to scatter again. The old flights then land at about 1.66, 1.74 and 1.82 s and hide them. The second burst's scatter lasts until 2.2 s, so all three vanish before they take off. The player sees seven icons fly where ten are expected, while the step callback still reports ten arrivals.

I want each burst to own the icons it uses until they land. A pool icon is hidden at creation and hidden again on landing, so `ActiveSelf()` already tells whether it is busy. If the icon at index `i` is hidden, the burst takes it as it does today. If it is active, an earlier burst still has it, and the new burst gets a fresh copy of the template for that index. In the example, icons 0 to 6 come from the pool, since icon 6 lands at about 1.58 s, and indices 7, 8 and 9 get copies. All ten are visible, and the three old flights finish undisturbed.

The extra copies must not go into `icons`. Collect takes its count from `icons.size()`, and that count feeds both `Progress` and the completion delay. If the vector grew to thirteen, a later burst would fly thirteen icons and its completion would move from 1.6 s to 1.75 s. So a copy belongs to its burst alone and is destroyed when it lands, while a pool icon is hidden as before. `engine::Destroy` is deferred to the end of the frame, which makes it suitable for a call from inside the tween's own completion callback.

Killing the old tweens at the start of Collect would be shorter, and `Tweens::Kill` can do it by target. But it drops the flights in progress together with their `onStep` calls, so a counter fed by the first burst could stop short of its total. Finishing them early with the complete flag would deliver the steps all at once and cut the animation. Neither gives two bursts that both look right. Refusing the second collect would be worse, because its caller waits for callbacks.

The order inside the landing callback matters. `onStep` and `stepEvent` run before the icon is put away, and a listener may start another collect from there. At that moment the landing icon is still active, so the new burst treats it as busy and makes a copy. The original is then put away without touching the new burst. With the present code, the same call shows the icon again and the next statement hides it. I keep this order and state the reason in a comment.

The copies come from the first child, as the pool does, so both can go through one small helper that instantiates and hides. A flying icon could serve as the source too, but the template is the untouched original, while an icon in use may have been changed by its own components. Instantiating under the owner probably appends the copy, as `AddChild` places a clone last, so the template remains child 0. A pooled icon is itself a child of the owner, so there is a first child to copy whenever a copy is needed. A pool entry whose object is gone is still skipped, and it still counts towards the size.

There is one cost to accept. If some other code kills an icon's flight, that icon stays active, and later bursts will use a copy at its index, whereas today the next Collect would take it over. Icon flights also run on scaled time while completion is unscaled, so a paused game can hold icons in the air for long. Treating those icons as busy is right, because their flights resume later. I set no upper limit on copies, since each one goes away with its own landing.

Nothing changes for a burst that starts with every pool icon hidden. Each pick returns the pooled object, no copy is made, and the scatter, the delays, the step values and the completion time come from the same expressions. `result_scene.cpp` calls Collect directly, and its call compiles as it stands because the signature is untouched. With no icons the loop does not run and completion still fires.

A test should start a second collect from the first one's `onComplete` and count the active children while the second burst scatters, after the first burst's last landing: ten are expected with ten icons. It should also check that each burst reports ten steps ending at 1, that `icons.size()` stays at ten, and that the child count returns to its earlier value after the last landing and the end of that frame. A second case should call Collect from `onStep` and check that the new burst's first icon stays visible. A single burst should leave the child count unchanged throughout.

@@ -3,6 +3,10 @@
  * called directly or from OnEnable when autoStart is set, works out the flight once, then queues
  * per icon a scatter and a delayed flight, plus a separate timer for completion. Callbacks hold
  * weak references and test them, since they run in later frames.
+ *
+ * Bursts may overlap. A pool icon is visible exactly while a burst is using it, so a burst that
+ * finds one visible leaves it alone and flies a spare instead: a copy made for that one flight and
+ * destroyed when it lands.
  */
 #include "meta/collect_animation.h"
 
@@ -27,6 +31,40 @@
         // The ball fills about 52% of the cube, so this takes about two draws on average.
         if (glm::length2(p) <= 1.0f) return p;
     }
+}
+
+// A hidden copy of the icon template (the owner's first child), placed under the owner.
+engine::GameObject* MakeIcon(engine::GameObject* owner) {
+    engine::GameObject* icon = engine::Instantiate(owner->Child(0), owner);
+    icon->SetActive(false);
+    return icon;
+}
+
+// An icon as one burst holds it, from its scatter to its landing.
+struct BurstIcon {
+    engine::Ref<engine::GameObject> object;
+    bool spare = false;  // made for this burst alone, not part of the pool
+
+    // Puts the icon away after its flight: a pool icon is hidden and so free for the next burst,
+    // a spare has no further use.
+    void Retire() const {
+        engine::GameObject* icon = object.Get();
+        if (!icon) return;
+        if (spare) {
+            engine::Destroy(icon);
+        } else {
+            icon->SetActive(false);
+        }
+    }
+};
+
+// The icon a new burst flies in the place of this pool icon: the pool icon itself when it is at
+// rest, a spare when an earlier burst still has it in the air. Empty if the pool icon is gone.
+BurstIcon PickIcon(engine::GameObject* owner, engine::GameObject* pooled) {
+    if (!pooled) return {};
+    if (!pooled->ActiveSelf()) return {pooled, false};
+    // The pool icon is a child of the owner, so there is a first child to copy.
+    return {MakeIcon(owner), true};
 }
 }  // namespace
 
@@ -54,15 +92,11 @@
         return;
     }
     engine::GameObject* iconTemplate = self->Child(0);
-    // Child 0 serves as the template and stays hidden. The copies become its siblings, so it must
-    // remain the first child.
+    // Child 0 serves as the template and stays hidden. The copies become its siblings, and
+    // overlapping bursts copy it again later, so it must remain the first child.
     iconTemplate->SetActive(false);
     icons.clear();
-    for (int i = 0; i < amount; ++i) {
-        engine::GameObject* icon = engine::Instantiate(iconTemplate, self);
-        icon->SetActive(false);
-        icons.emplace_back(icon);
-    }
+    for (int i = 0; i < amount; ++i) icons.emplace_back(MakeIcon(self));
 }
 
 void CollectAnimation::OnEnable() {
@@ -99,29 +133,35 @@
     // or less gives an instant move, not a division by zero.
     const float duration = speed > 0.0f ? distance / speed : 0.0f;
     engine::Ref<CollectAnimation> self(this);
+    // Every burst is as large as the pool. Spares never join the pool, so overlapping bursts leave
+    // the count, and with it the progress steps and the completion time, as they are.
     const int count = static_cast<int>(icons.size());
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* icon = icons[static_cast<size_t>(i)].Get();
+        const BurstIcon burstIcon = PickIcon(gameObject(), icons[static_cast<size_t>(i)].Get());
+        engine::GameObject* icon = burstIcon.object.Get();
         if (!icon) continue;
         icon->SetActive(true);
         icon->transform()->localPosition = glm::vec3(0.0f);
         engine::Tweens::LocalMove(icon->transform(), InsideUnitSphere() * radius, EXPLODE_TIME);
         const float p = Progress(i, count);
-        engine::Ref<engine::GameObject> iconRef(icon);
         // The delay lets the scatter finish first: icon 3 takes off at 0.6 + 3 * 0.08 = 0.84 s.
         engine::Tweens::LocalMove(icon->transform(), goal, duration)
             .SetDelay(EXPLODE_TIME + FLIGHT_STAGGER * static_cast<float>(i))
-            .OnComplete([self, iconRef, onStep, p] {
+            .OnComplete([self, burstIcon, onStep, p] {
                 // The caller's callback runs even if this component is gone; the event and the
-                // hiding need their objects alive.
+                // putting away need their objects alive.
                 if (onStep) onStep(p);
                 if (self) self->stepEvent.Invoke(p);
-                if (iconRef) iconRef->SetActive(false);
+                // Last, so that a Collect started by either call above still finds this icon in
+                // use and doesn't take it just before it is put away.
+                burstIcon.Retire();
             });
     }
     // Completion has its own timer and doesn't wait for the last arrival: ten icons with a 0.5 s
-    // flight give 0.5 + 0.6 + 0.5 = 1.6 s. With no icons it still fires, so a waiting caller is
-    // answered.
+    // flight give 0.5 + 0.6 + 0.5 = 1.6 s, while the last of them lands at about 1.82 s. A caller
+    // that collects again on completion therefore overlaps the tail of this burst, which the
+    // spares allow for. Each burst has its own timer. With no icons it still fires, so a waiting
+    // caller is answered.
     engine::Tweens::DelayedCall(duration + EXPLODE_TIME + COMPLETE_PER_ICON * static_cast<float>(count),
                                 [self, onComplete] {
                                     if (onComplete) onComplete();
